The tests of who may write a golden file cover the three blessing functions unevenly. `bless_text` is never tried. `bless_stdout` is only seen refusing another scenario's test, never accepting its own. The case of a test that runs on the calling thread covers `bless_exit_code` alone. A missing or wrong owner check in an uncovered function could let one scenario overwrite another's expectations unnoticed. Hold all three functions to the same rule in both situations, and let the results say which function broke it. A test that ends early must also not leave its thread name behind.

The rule under test is short: only the test golden_NAME may write NAME's golden files. `blessing.hpp` offers three functions that write such files, `bless_exit_code`, `bless_stdout` and `bless_text`, and its comments state the rule for all of them. The `BlessOwner` tests should therefore ask the same two questions of each function: does it refuse another scenario's test, and does it accept the owner?

The present tests answer only part of that. `OnlyTheScenariosOwnTestWritesItsGoldenFiles` names the thread `golden_list_empty` and expects `bless_exit_code("setup", ...)` to be refused. It then names the thread `golden_setup`, expects `bless_stdout("list_empty", ...)` to be refused, and finally lets `golden_setup` bless its own exit code. So `bless_stdout` is never called by its owner, and `bless_text` is not called at all.

The second test, for a body that runs on the calling thread, is narrower still. Its two bodies, `blesses_own_exit_code` and `blesses_anothers_exit_code`, contain the same statement, `bless_exit_code("setup", golden_exit_code("setup"))`. What makes one call allowed and the other refused is only the name of the `TestEntry` that carries the body. The duplicate function suggests a difference that does not exist, and the other two functions never run in this situation.

The cause is the shape of the tests. Each combination of function, file and test name is written out by hand, so covering one more function means copying several lines in two places. I want the function under test to be a piece of data, with each test stating the rule once. Then both tests cover the same set of functions, and a fourth function would need only one more entry.

I make that data a small struct, `Writer`. It holds the function's name, the owner's test name, the name of a test of another scenario, the exact refusal text and a body that does the blessing. The body has the type `runner::TestBody`, so the same pointer can be called directly in the first test and placed in a `TestEntry` in the second. Captureless lambdas convert to that type, which lets each body stand beside the names it belongs to.

The refusal texts stay complete literals in the table. I could assemble them from the file name and the two test names, but a helper that builds the expected message repeats the logic it is meant to check, and a reader could no longer search for the message. For `bless_exit_code` and `bless_stdout` the literals are the ones the first test already expects.

For `bless_text` I use the extension `.stdout` and the golden name `list_empty`. The header says that `bless_text` treats NAME{extension} as `bless_stdout` treats NAME.stdout, so the file is the same and the refusal must read the same. I know that `list_empty.stdout` exists, because the present test reads it with `golden_stdout`. Another extension would rest on a file that I would first have to check for. The project's files also stay safe: every body passes the value that its file already holds, so even a broken owner check would write nothing. The comment that explains this moves to the table.

A plain loop over the table inside each test would also work, but a failure would then need extra trace output to say which function it concerns, and an `ASSERT` that fails for the first function would skip the others. GoogleTest's value-parameterised tests fit better: every function gets its own result, and the test bodies keep their indentation. I give `Writer` a `PrintTo` that prints the function's name and use `PrintToStringParamName` for the instance names, so results end in `bless_exit_code`, `bless_stdout` or `bless_text`. Without `PrintTo`, GoogleTest would describe the parameter as a dump of its bytes.

This has one visible consequence. The two tests become six, and their full names gain the prefix `Writers/` and the function's name as a suffix. A filter written as `BlessOwner.*` no longer matches them, while `*BlessOwner*` does. Whether a build script filters by the old name still has to be checked, though test discovery probably picks up the new names by itself.

The thread name needs care as well. At present the first test saves it in `own_name` and puts it back in its last statement. If an exception that is not a `RaisedFailure` leaves one of the calls after the name has changed, that statement is skipped and later tests in the process run under a scenario's name. A fixture solves this for both tests: `BlessOwner` records the name when it is constructed and restores it in its destructor, which runs however the test body ends. Inside namespace `golden`, an unqualified `testing` means `golden::testing`, so the fixture has to name its base as `::testing::TestWithParam`.

Take `bless_text` as an example. Suppose its owner check were missing. Under the present tests nothing fails, because nothing calls it. With the new table, the first test names the thread `golden_setup` and calls the body for `list_empty`. No failure is raised, so `message_of` reports "expected a raised failure" and the comparison with the refusal text fails too. With the check in place, the message is "golden_setup may not write tests/golden/vornik/list_empty.stdout: it is the golden file of golden_list_empty". After the thread is renamed `golden_list_empty`, the same body raises nothing and `blessed_count()` is still 0.

For the calling-thread test, take the `bless_stdout` entry. The registry holds `golden_list_empty` and then `golden_setup`, both with the same body. The first must finish as `Passed` and the second as `Failed`, and the second's output must contain "\nthread 'golden_setup' (" as well as the refusal. For `bless_exit_code` the names are the other way round, exactly as they are today. I also check the name of `finished[1]`, since so far only the first result's name is confirmed, and the later checks rely on the second being the other scenario's test.

No existing expectation is lost. The two refusals, the accepted exit code, the verdicts, the text in the output and the zero count are all still checked, and the last two now hold for each function. The golden values are read inside the bodies rather than at the start of the first test, so an unreadable file shows up as an unexpected message or an unexpected failure, which still fails the test. The new standard headers are `<ostream>` for `PrintTo` and `<string_view>` for the fields of `Writer`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "execution.hpp"
@@ -19,6 +21,31 @@
 
 using testing::message_of;
 using testing::raised_by;
+
+// One of the functions that write golden files, blessing one file of the test `owner`.
+struct Writer {
+    std::string_view function;
+    std::string_view owner;
+    std::string_view other;    // a test of another scenario
+    std::string_view refusal;  // what `other` is told
+    runner::TestBody bless;
+
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.function; }
+};
+
+// Each value is what the project's own file holds, so that nothing would be written even by a
+// check that let the wrong test through.
+const Writer writers[] = {
+    {"bless_exit_code", "golden_setup", "golden_list_empty",
+     "golden_list_empty may not write tests/golden/vornik/setup.exitcode: it is the golden file of golden_setup",
+     [] { bless_exit_code("setup", golden_exit_code("setup")); return std::optional<std::string>(); }},
+    {"bless_stdout", "golden_list_empty", "golden_setup",
+     "golden_setup may not write tests/golden/vornik/list_empty.stdout: it is the golden file of golden_list_empty",
+     [] { bless_stdout("list_empty", golden_stdout("list_empty")); return std::optional<std::string>(); }},
+    {"bless_text", "golden_list_empty", "golden_setup",
+     "golden_setup may not write tests/golden/vornik/list_empty.stdout: it is the golden file of golden_list_empty",
+     [] { bless_text("list_empty", ".stdout", golden_stdout("list_empty")); return std::optional<std::string>(); }},
+};
 
 TEST(Blessable, OnlyARunThatEndedByItselfWithAnExitCode) {
     struct Case {
@@ -59,44 +86,35 @@
                                     "holds depends on when they were stopped");
 }
 
-// Each value is what the project's own file holds, so that nothing would be written even by a
-// check that let the wrong test through.
-TEST(BlessOwner, OnlyTheScenariosOwnTestWritesItsGoldenFiles) {
-    const std::int32_t setup_code = golden_exit_code("setup");
-    const std::string list_output = golden_stdout("list_empty");
-    const std::string own_name = runner::thread_name();
-    runner::set_thread_name("golden_list_empty");
-    EXPECT_EQ(message_of([&] { bless_exit_code("setup", setup_code); }),
-              "golden_list_empty may not write tests/golden/vornik/setup.exitcode: it is the golden file of golden_setup");
-    runner::set_thread_name("golden_setup");
-    EXPECT_EQ(message_of([&] { bless_stdout("list_empty", list_output); }),
-              "golden_setup may not write tests/golden/vornik/list_empty.stdout: it is the golden file of golden_list_empty");
+// Puts the thread's name back after each test, however the test ends.
+class BlessOwner : public ::testing::TestWithParam<Writer> {
+protected:
+    ~BlessOwner() override { runner::set_thread_name(own_name_); }
+
+private:
+    const std::string own_name_ = runner::thread_name();
+};
+
+TEST_P(BlessOwner, OnlyTheScenariosOwnTestWritesItsGoldenFiles) {
+    const Writer& writer = GetParam();
+    runner::set_thread_name(std::string(writer.other));
+    EXPECT_EQ(message_of(writer.bless), writer.refusal);
     // Its own file, already holding the value: no failure, and nothing written.
-    EXPECT_FALSE(raised_by([&] { bless_exit_code("setup", setup_code); }).has_value());
+    runner::set_thread_name(std::string(writer.owner));
+    EXPECT_FALSE(raised_by(writer.bless).has_value());
     EXPECT_EQ(blessed_count(), 0u);
-    runner::set_thread_name(own_name);
-}
-
-std::optional<std::string> blesses_own_exit_code() {
-    // What the project's file holds already: the check of the writer is all that can fail.
-    bless_exit_code("setup", golden_exit_code("setup"));
-    return std::nullopt;
-}
-
-std::optional<std::string> blesses_anothers_exit_code() {
-    bless_exit_code("setup", golden_exit_code("setup"));
-    return std::nullopt;
 }
 
 // A test the system refused a thread runs on the main thread, whose name is not the test's: what
 // it may write follows the test all the same.
-TEST(BlessOwner, ATestOnTheCallingThreadBlessesItsOwnFilesAndNoOneElses) {
+TEST_P(BlessOwner, ATestOnTheCallingThreadBlessesItsOwnFilesAndNoOneElses) {
+    const Writer& writer = GetParam();
     runner::TestEntry own;
-    own.name = "golden_setup";
-    own.body = blesses_own_exit_code;
+    own.name = writer.owner;
+    own.body = writer.bless;
     runner::TestEntry other;
-    other.name = "golden_list_empty";
-    other.body = blesses_anothers_exit_code;
+    other.name = writer.other;
+    other.body = writer.bless;
     const runner::TestEntry registry[] = {own, other};
     runner::RunOptions options;
     options.test_threads = 1;
@@ -110,16 +128,19 @@
         runner::ExecutionTuning{.threads_refused = true});
     ASSERT_TRUE(status.ok());
     ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[0].entry.name, "golden_setup");
+    EXPECT_EQ(finished[0].entry.name, writer.owner);
     EXPECT_EQ(finished[0].result.kind, runner::TestVerdict::Kind::Passed) << finished[0].output;
     EXPECT_EQ(finished[1].result.kind, runner::TestVerdict::Kind::Failed);
-    EXPECT_NE(finished[1].output.find("\nthread 'golden_list_empty' ("), std::string::npos) << finished[1].output;
-    EXPECT_NE(finished[1].output.find("golden_list_empty may not write tests/golden/vornik/setup.exitcode: it is "
-                                      "the golden file of golden_setup"),
-              std::string::npos)
+    EXPECT_EQ(finished[1].entry.name, writer.other);
+    EXPECT_NE(finished[1].output.find("\nthread '" + std::string(writer.other) + "' ("), std::string::npos)
         << finished[1].output;
+    EXPECT_NE(finished[1].output.find(writer.refusal), std::string::npos) << finished[1].output;
     EXPECT_EQ(blessed_count(), 0u);
 }
 
+// Each result carries the name of the function it is about.
+INSTANTIATE_TEST_SUITE_P(Writers, BlessOwner, ::testing::ValuesIn(writers),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace golden
